Several message catalogue tests pass without checking what they claim. The missing-file test says that a failed load is not retried, but it never makes the file available afterwards. The show-count test has no error at exactly 20 shows, and its only 20-show message has a class that no listed message has. The header test ignores most of the counts of the fullest record. The lists from msgRepeatCounts also leak when a check stops the test early, and are not released at all in the missing-file test. The tests should pin these behaviours and release the lists, so that a regression is noticed.

The clearest gap is in MissingFileFindsNothingAndIsNotRetried. It points the catalogue at a path under /nonexistent/dir, asks msgClassOf(1) once, expects 0, and then expects both repeat counts to be 0. The first half of the name is covered. The second half is not, because a catalogue that opened the file again on every query would keep failing on that path and give the same zeros.

To tell one attempt from many, the file has to appear between two queries. I want a path in the test's own temporary folder, a first query that finds nothing, then a valid record written to that path, and then the same query again. If the catalogue retried, the second query would return the class of the new record, 8. If it does not retry, the second query still returns 0, which is what the name promises.

That second 0 proves little alone, since a wrong path or a malformed record would also produce it. So the test should finish with msgCatalogueReset, set the same path again and expect msgClassOf(1) to return 8. This shows that the record is readable, so the earlier 0 can only come from the missing retry. The header declares that a reset makes the next use locate and load the catalogue again, so this step follows from the interface. That the catalogue remembers a failed load is something I take from the test's name and that declaration. It is probably so, and running the test has to confirm it.

The existing /nonexistent/dir case stays, because a missing folder and a missing file in an existing folder are different inputs. For the late file I use the path_ member instead of a temporary string. Its comment says that the pointer given to msgCatalogueSetPath has to stay valid, and the catalogue probably keeps that pointer.

The second gap is the threshold of the show counts. msgRepeatCounts is declared to give warnings and errors shown more than 20 times. The present test shows message 7 21 times, message 9 20 times and message 8 25 times, and it expects 7 among the warnings and 8 among the errors. No error is shown exactly 20 times, so a comparison that let errors in at 20 would still give one error pair, 8 and 25, and the test would pass.

The warning side is weaker than it looks as well. Message 9 has class 11, while the listed warning, message 7, has class 8. If class 11 were not treated as a warning, message 9 would be absent at any count, and its absence would say nothing about the threshold. I keep message 9 and add message 10 with class 8 and message 11 with class 19, each shown 20 times. They share their classes with the two listed messages, so the count is the only thing that can keep them out. With a threshold that wrongly admits 20, the warnings would also contain 10 and 20, and the errors 11 and 20.

The same test says that the first of two records wins, but it compares only the text of message 7. The two records also differ in class, 8 against 16, so I check klass too. The lookup result is also dereferenced directly, which would crash the test program if the record were missing. Holding it in a pointer with an ASSERT_NE, as the header test already does, turns that into an ordinary failure.

The third gap is in HeaderFieldsAndDefaults. Record 102 has the header values 1 2 3 4 5 6 16 99, chosen so that each field gets a different number, yet the test reads only repeatLines, limit and klass. A parser that swapped trailerLines and fixedValues would store 4 and 3 instead of 3 and 4, and this test would pass. Checking headerLines as 1, trailerLines as 3, fixedValues as 4 and valuesPerRepeat as 5 makes such a swap fail. For record 100, the three line counts 1, 0 and 0 belong next to the -1 defaults, because -1 is also the initial value of those members. Its text should be exactly "Text\n", which shows that the preamble is really ignored.

The last problem is ownership. The lists come from malloc, and the show-count test frees them only at its end, after two ASSERT_EQ checks that return from the test when they fail. A wrong count therefore also leaks both arrays and adds noise to a leak checker's report. The missing-file test never frees its pointers. That is harmless if they are null, but nothing in the test establishes that they are, and an allocation of size zero may be non-null.

I could repeat std::free before each assertion, but then each further check would need the same care. It is simpler for the fixture to copy both lists into std::vector<float> and free the arrays at once, before a check can leave the test. The comparisons then cover a whole list: warnings must equal 7, 21 and errors 8, 25. A surplus pair fails and is printed with its values, where the present test would report only a different number of pairs.

The copy needs some care with the counts. The numbers from msgRepeatCounts are pairs, so each vector takes twice as many floats. The local counts start at -1, as they do in the tests today, and a count left at -1 must not pass as an empty list. The helper therefore expects both counts to be at least 0 and copies only when a count is positive. Passing a null pointer to std::free is allowed, so a list that was never allocated needs no special case. The only new include is <vector>, and no interface of the catalogue has to change.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "testsupport/tempdir.h"
 
@@ -30,6 +31,25 @@
   // Constructing a std::string from a null pointer is undefined, so a null part becomes "<null>",
   // which also keeps it apart from an empty part.
   static std::string str(const char* p) { return p ? p : "<null>"; }
+  // The lists of msgRepeatCounts; each holds pairs of id and count, one after the other.
+  struct RepeatCounts {
+    std::vector<float> warnings;
+    std::vector<float> errors;
+  };
+  // Copies the lists and frees them at once, so that a failing check cannot leak them.
+  static RepeatCounts repeatCounts() {
+    int nw = -1, ne = -1;
+    float *w = nullptr, *e = nullptr;
+    msgRepeatCounts(&nw, &w, &ne, &e);
+    EXPECT_GE(nw, 0);
+    EXPECT_GE(ne, 0);
+    RepeatCounts counts;
+    if (nw > 0) counts.warnings.assign(w, w + 2 * nw);
+    if (ne > 0) counts.errors.assign(e, e + 2 * ne);
+    std::free(w);
+    std::free(e);
+    return counts;
+  }
   const testsupport::TempDir dir_{"mc"};  // a short path: the reports wrap their lines
   // A member, so that the pointer given to msgCatalogueSetPath stays valid after use() returns.
   std::string path_;
@@ -40,13 +60,21 @@
       "MSCD 102 1 2 3 4 5 6 16 99\nE\n");
   msgClass* r = msgCatalogueLookup(100);
   ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->text, "Text\n");  // without the preamble
+  EXPECT_EQ(r->headerLines, 1);
+  EXPECT_EQ(r->repeatLines, 0);
+  EXPECT_EQ(r->trailerLines, 0);
   EXPECT_EQ(r->fixedValues, -1);
   EXPECT_EQ(r->valuesPerRepeat, -1);
   EXPECT_EQ(r->limit, 1);
   EXPECT_EQ(r->klass, 0);
   r = msgCatalogueLookup(102);
   ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->headerLines, 1);
   EXPECT_EQ(r->repeatLines, 2);
+  EXPECT_EQ(r->trailerLines, 3);
+  EXPECT_EQ(r->fixedValues, 4);
+  EXPECT_EQ(r->valuesPerRepeat, 5);
   EXPECT_EQ(r->limit, 6);
   EXPECT_EQ(r->klass, 16);
   EXPECT_EQ(msgClassOf(101), 8);
@@ -83,25 +111,23 @@
 
 TEST_F(MsgCatalogue, FirstOfTwoRecordsWinsAndShowCountsSummarise) {
   std::string text = "MSCD 7 1 0 0 0 0 0 8\nfirst\nMSCD 7 1 0 0 0 0 0 16\nsecond\n"
-                     "MSCD 8 1 0 0 0 0 0 19\nerr\nMSCD 9 1 0 0 0 0 0 11\nwarn\n";
+                     "MSCD 8 1 0 0 0 0 0 19\nerr\nMSCD 9 1 0 0 0 0 0 11\nwarn\n"
+                     "MSCD 10 1 0 0 0 0 0 8\nrare warn\nMSCD 11 1 0 0 0 0 0 19\nrare err\n";
   use(text);
-  EXPECT_EQ(msgCatalogueLookup(7)->text, "first\n");
+  const msgClass* r = msgCatalogueLookup(7);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->text, "first\n");
+  EXPECT_EQ(r->klass, 8);
   for (int i = 0; i < 21; ++i) msgClassOf(7);
-  for (int i = 0; i < 20; ++i) msgClassOf(9);
   for (int i = 0; i < 25; ++i) msgClassOf(8);
-  int nw = -1, ne = -1;
-  float *w = nullptr, *e = nullptr;
-  msgRepeatCounts(&nw, &w, &ne, &e);
-  // The array holds pairs of id and count: message 7 with 21 shows is in it, message 9 with 20
-  // shows is not.
-  ASSERT_EQ(nw, 1);
-  EXPECT_EQ(w[0], 7.0f);
-  EXPECT_EQ(w[1], 21.0f);
-  ASSERT_EQ(ne, 1);
-  EXPECT_EQ(e[0], 8.0f);
-  EXPECT_EQ(e[1], 25.0f);
-  std::free(w);
-  std::free(e);
+  for (int id : {9, 10, 11}) {
+    for (int i = 0; i < 20; ++i) msgClassOf(id);
+  }
+  // Messages 9, 10 and 11 stay out with 20 shows. 10 and 11 have the classes of the listed 7 and
+  // 8, so it is the count that keeps them out.
+  const RepeatCounts counts = repeatCounts();
+  EXPECT_EQ(counts.warnings, (std::vector<float>{7.0f, 21.0f}));
+  EXPECT_EQ(counts.errors, (std::vector<float>{8.0f, 25.0f}));
 }
 
 TEST_F(MsgCatalogue, DamagedHeaderIsReportedAndReadingGoesOn) {
@@ -131,11 +157,21 @@
   msgCatalogueReset();
   msgCatalogueSetPath("/nonexistent/dir/kvmesage.dat");
   EXPECT_EQ(msgClassOf(1), 0);
-  int nw = -1, ne = -1;
-  float *w = nullptr, *e = nullptr;
-  msgRepeatCounts(&nw, &w, &ne, &e);
-  EXPECT_EQ(nw, 0);
-  EXPECT_EQ(ne, 0);
+  const RepeatCounts counts = repeatCounts();
+  EXPECT_TRUE(counts.warnings.empty());
+  EXPECT_TRUE(counts.errors.empty());
+
+  // A file that turns up after the failed load is not read until a reset.
+  path_ = dir_.file("late.dat");
+  msgCatalogueReset();
+  msgCatalogueSetPath(path_.c_str());
+  EXPECT_EQ(msgClassOf(1), 0);
+  dir_.write("late.dat", "MSCD 1 1 0 0 0 0 0 8\nlate\n");
+  EXPECT_EQ(msgClassOf(1), 0);
+  // The record itself is fine: after a reset the same path gives its class.
+  msgCatalogueReset();
+  msgCatalogueSetPath(path_.c_str());
+  EXPECT_EQ(msgClassOf(1), 8);
 }
 
 }  // namespace
